Some mistakes in a language table go unreported when it is read. A row without a key is taken in silently, although its texts can never be looked up. A header with a blank cell between names shifts the later languages onto other columns, and a language named twice gets no notice about the header. Adding a single text for a language without a table, or under an empty key, is just as quiet. Please warn about these cases, giving the line or header column for table mistakes, and leave keyless rows and texts out. Existing warnings should keep their wording.

AddCSVConfig already warns when the table as a whole is unusable: too few lines, or too few header columns. The gap is in tables that pass those checks but contain a mistake. They are read without a word about the actual cause, and the result is a missing or wrong text on screen. Whoever maintains the table then has to work back from the screen to the cell.

The first case is a row whose key cell is empty. The present loop hands every filled line after the header to AddRow, whatever its first cell holds. LocalizationManager::Get is documented to give "" for an empty key, so anything stored under that key is unreachable. Take the text "key,Chinese,English\na,A,B\n\n,C,D\n". Today the three filled lines pass the size check, and the last one goes to AddRow with "" as its key. With the new loop, that row produces "Line 4 has no key and is left out." and AddRow is not called for it.

The number 4 in that warning matters. The present code erases blank lines from the vector, so by the time the rows are read, the index of a line no longer matches its position in the text. In the example the keyless row is the third filled line but the fourth line of the text. I therefore keep the number with each line while the blank ones are dropped, in a small NumberedLine struct filled by FilledLines. The number then matches what a text editor shows.

The second case is a blank header cell between two names. The header is compacted by erasing every empty cell, which is right for a trailing comma but also closes gaps in the middle. With the header "key,,Chinese,English" and the row "a,,A,B", the compacted header is key, Chinese, English. Since cell i belongs to header[i], Chinese receives the empty cell and English receives A. Nothing reports the header as the cause. After the change the values are stored the same way, but a warning says that the header has no name in column 2 and that the names after it move one column to the left.

I considered keeping the gap in place, so that Chinese would stay on the third column. That would change the texts some tables give today. If only the header has the stray comma and the rows read "a,A,B", the compacted header is exactly what makes the table work. The reader cannot tell which of the two the author meant, so reporting the column and leaving the stored texts alone is the safer choice.

The third case is a language named twice, as in "key,English,English". It passes the column check because three names remain. The emplace call then makes one table for both columns, so the second column writes over the first. AddRow probably warns about each key as already existing, which sends the reader looking for repeated rows that are not there. A single warning that English is named again in column 3 gives the real cause before those row warnings appear.

Both header checks need the cells as they were written, because after compaction the column numbers are wrong and the gaps are gone. So I keep the split cells in headerCells and compact a copy. WarnAboutHeader stops at the last named cell, which keeps trailing commas silent as they are now. It also skips the key column when it looks for repeats, so a key column that happens to be called English does not count as a language.

WarnAboutHeader runs only after the header has been accepted. A refused header stores nothing and already gets its own warning, so further remarks about its columns would only add noise. This order also guarantees at least three named cells when the function runs, so stepping past the first name to reach the languages is safe without another check.

Add has the same silence on a smaller scale. It stores the text only if the language has a table, and otherwise returns without a trace, so a misspelt language name loses the text unnoticed. I split that condition: a missing table gets a warning that names the language and the key, and an empty key gets one that names the language. Replacing an existing text through Add stays quiet, as its comment says it should.

I could have put the key check inside AddRow, next to the code that stores the cells. But AddRow receives only the header and the cells, so it has no line number, and its signature is declared in the class header. AddCSVConfig has the number at hand, and checking there keeps the class interface as it is. It does mean that AddCSVConfig now reads cells[0] as well, so the comment on Split, which promises at least one piece, should mention both readers.

I leave some behaviour alone deliberately. The messages that exist today keep their wording, since tests may compare them. Keyless rows still count toward the three-line minimum, so no table that is accepted today gets refused. A row made of commas alone also has no key, so it is reported by its line number too. I do not treat it as a blank line, because a separate silent rule would make the check harder to explain.

Tests should pin the keyless row after a blank line, expecting line 4 in the warning and the text of a still readable. They should also cover a gap in the header with the stored texts unchanged, a trailing comma with no header warning, and a repeated language reported once with its column. For Add, one case with an unknown language and one with an empty key are enough, each expecting one warning and nothing stored.

@@ -23,7 +23,7 @@
 const std::string kNoText;
 
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "", "b", and "" gives one empty
-// string. AddRow relies on this when it reads cells[0].
+// string. AddCSVConfig and AddRow rely on this when they read cells[0].
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -41,6 +41,44 @@
     return cell;
 }
 
+/// A line of the table with its number in the text, counted from 1 with the blank lines included,
+/// so that a warning names the line as a text editor shows it.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
+
+/// The lines of `text` that are not empty.
+std::vector<NumberedLine> FilledLines(const std::string& text) {
+    std::vector<NumberedLine> filled;
+    size_t number = 0;
+    for (std::string& line : Split(text, '\n')) {
+        ++number;
+        if (!line.empty()) filled.push_back({number, std::move(line)});
+    }
+    return filled;
+}
+
+/// Warns about blank cells between the names of a header and about languages named twice. `cells`
+/// is the header as written and holds at least one name.
+void WarnAboutHeader(const std::vector<std::string>& cells) {
+    const auto named = [](const std::string& cell) { return !cell.empty(); };
+    // Blank cells after the last name are trailing commas and move nothing.
+    const auto end = std::find_if(cells.rbegin(), cells.rend(), named).base();
+    // The first name is the key column's.
+    const auto languages = std::find_if(cells.begin(), end, named) + 1;
+    for (auto cell = cells.begin(); cell != end; ++cell) {
+        const std::string column = std::to_string(cell - cells.begin() + 1);
+        if (cell->empty()) {
+            Log::Warning("LocalizationManager.AddCSVConfig: The header has no name in column " + column +
+                         "; the names after it move one column to the left.");
+        } else if (cell > languages && std::find(languages, cell, *cell) != cell) {
+            Log::Warning("LocalizationManager.AddCSVConfig: Language " + *cell + " is named again in column " +
+                         column + "; the texts there replace the earlier ones.");
+        }
+    }
+}
+
 SystemLanguage RunningLanguage() {
     const Application* app = Application::Current();
     return app ? app->Language() : SystemLanguage::English;
@@ -103,8 +141,18 @@
 
 void LocalizationManager::Add(const std::string& langue, const std::string& name, const std::string& value) {
     const auto table = m_language.find(langue);
+    if (table == m_language.end()) {
+        Log::Warning("LocalizationManager.Add: Language " + langue + " has no table; the text of " + name +
+                     " is left out.");
+        return;
+    }
+    // Get answers an empty key with the empty text, so a text stored under it could not be read.
+    if (name.empty()) {
+        Log::Warning("LocalizationManager.Add: A text for language " + langue + " has no key and is left out.");
+        return;
+    }
     // Replaces an existing text without the warning that AddRow gives.
-    if (table != m_language.end()) table->second[name] = CellText(value);
+    table->second[name] = CellText(value);
 }
 
 void LocalizationManager::AddFont(const std::string& key, std::any font) { m_fonts[key] = std::move(font); }
@@ -118,27 +166,38 @@
     // Carriage returns go first: a blank line ending in "\r\n" would otherwise be left as "\r" and
     // not count as empty below.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::vector<std::string> lines = Split(text, '\n');
-    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    const std::vector<NumberedLine> lines = FilledLines(text);
     // A header and at least two rows are required; with fewer lines the tables stay untouched.
     if (lines.size() < 3) {
         Log::Warning("LocalizationManager.AddCSVConfig: CSV is empty by line.");
         return;
     }
-    std::vector<std::string> header = Split(lines[0], ',');
+    const std::vector<std::string> headerCells = Split(lines[0].text, ',');
+    std::vector<std::string> header = headerCells;
     // A trailing comma in the header thus adds no nameless language. The key column and two
     // languages must remain: "key,English" leaves two cells and is refused.
     header.erase(std::remove(header.begin(), header.end(), std::string()), header.end());
     if (header.size() <= 2) {
-        Log::Warning("LocalizationManager.AddCSVConfig: Language " + lines[0] + " is empty by column.");
-        return;
-    }
+        Log::Warning("LocalizationManager.AddCSVConfig: Language " + lines[0].text + " is empty by column.");
+        return;
+    }
+    // Needs the cells as written: the gaps and the column numbers are gone from `header`.
+    WarnAboutHeader(headerCells);
     for (size_t i = 1; i < header.size(); ++i) {
         // emplace leaves an existing table alone, so a second CSV adds to a language's texts and
         // its name enters m_order only once.
         if (m_language.emplace(header[i], Table()).second) m_order.push_back(header[i]);
     }
-    for (size_t row = 1; row < lines.size(); ++row) AddRow(header, Split(lines[row], ','));
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = Split(lines[row].text, ',');
+        // No lookup finds a text under the empty key, so such a row is a mistake in the table.
+        if (cells[0].empty()) {
+            Log::Warning("LocalizationManager.AddCSVConfig: Line " + std::to_string(lines[row].number) +
+                         " has no key and is left out.");
+            continue;
+        }
+        AddRow(header, cells);
+    }
 }
 
 // Cell i belongs to language header[i], and cell 0 is the key. A row shorter than the header
